The fee input test barely looks at what an accepted discount or schedule contains. An accepted discount passes as soon as the result is a `fees::Discount`, so an amount read as a percent, or a lost per-run flag, would go unnoticed. For schedules, only the further-run price, the late date and the run limit of one full example are compared. Please have the test also confirm the amount, percent and both flags of accepted discounts, including one for second dogs, every price of the full schedule, and what blank schedule fields turn into. These values decide what owners are charged.

The opening comment says that each check returns a variant holding either the accepted value, with amounts in cents, or a `QString` refusal. The test follows the refusal side closely, because it matches a part of the message. On the accepted side, the discount loop only asks whether the variant holds a `fees::Discount`. The schedule loop does the same for `fees::ScheduleRow`, and a few lines after it then compare `moreRun`, `lateDate` and `runLimit` for `schedules[0]`. The cause of the gap is simple: `DiscountCase` has a place for a refusal message but none for an expected value.

The discount side is the weaker one. Take the case named "a percent per run", with a blank amount, the percent "10" and the per-run flag set. If `checkDiscount` put 10 into `amount` and left `percent` at 0, the present test would still pass, because the type is right. With the new expectations, `discount.amount` must be 0 and `discount.percent` must be 10, so that mistake fails twice. In the same way, "5.00" must come back as 500 cents, and "100%" must come back as a percent of 100 with no amount.

I put the expected numbers into `DiscountCase` as `cents` and `percent`, both after `message` and both defaulting to 0. Placing them last means the refused rows stay exactly as they are, since they have no accepted value to state. Putting them before `message` would force every refusal to carry two meaningless zeros. A separate block after the loop, as the schedule has, would also work, but there are several accepted discounts and each has its own numbers, so the table is the natural place for them.

The two flags need no extra columns. `DiscountInput` and `Discount` both have `perRun` and `secondDog`, and the check has no reason to alter them, so the loop can compare the result with `c.input` directly. However, every accepted row today has `secondDog` set to false, so a check that dropped the flag would still satisfy that comparison. I therefore want one more accepted row, with an amount of "3.50", `perRun` false and `secondDog` true. Together with the per-run percent row, it also reveals the two flags being swapped.

Reading the values means calling `std::get<fees::Discount>`, which throws when the variant holds a refusal. The type check in that branch is an `EXPECT_TRUE`, which would let execution continue into the throw. It has to become an `ASSERT_TRUE`, as the refusal branch just above already does before reading its `QString`. The refusal text is still printed when the assertion fails. The cost is that an unexpected refusal stops the remaining cases, which I accept because the message and the trace already identify the row.

For the schedule I keep the existing approach of running a case again and looking at the row. The full example gains `firstRun`, `feoRun`, `dosRun` and `lateFee`, expected at 2500, 1000, 3000 and 500 cents, next to the 2000 already expected for `moreRun`. These five numbers all differ, so a mix-up between two prices shows. If `feoRun` and `dosRun` were exchanged, the present lines would pass, while the new ones would report 3000 against 1000 and the reverse.

The second schedule case covers blanks, and so far only its type is checked. I expect its first-run price to be 2500, the other four amounts to be 0, the late date to be invalid and the run limit to be 0. This agrees with how the rest of the program describes these values: an invalid `lateDate` in `Schedule` means no late fee, and a run limit of 0 means no limit. A blank that became some other number would charge owners or cap a day without anyone having typed it.

I leave the discount's name out of the comparison. Whether `checkDiscount` tidies the typed name before returning it still has to be checked, and the test should not fix a rule that I would only be guessing. The opening comment also needs a small correction, since it says that the tables check either the refusal text or the returned type. Nothing outside the test has to change, because all the members it reads are already declared in `Discount`, `Schedule` and `ScheduleRow`.

@@ -2,7 +2,8 @@
  * Checks the text the secretary types for a payment, the fee schedule and a discount.
  * checkPayment, checkSchedule and checkDiscount each return a variant holding either the accepted
  * value, with amounts in cents, or a QString refusal. Each table below is run case by case,
- * matching part of the refusal text or checking the returned type.
+ * matching part of the refusal text or checking the returned type. Accepted values are compared
+ * as well: payments and discounts in their loops, two of the schedules after theirs.
  */
 #include "entries/feeinput.h"
 
@@ -85,26 +86,44 @@
         }
     }
     // The first case is run again to inspect its values: "20" with no decimals becomes 2000 cents.
+    // The prices all differ, so two of them cannot change places unnoticed.
     const auto full = fees::checkSchedule(schedules[0].input);
     const fees::ScheduleRow& row = std::get<fees::ScheduleRow>(full);
+    EXPECT_EQ(row.schedule.firstRun, 2500);
     EXPECT_EQ(row.schedule.moreRun, 2000);
+    EXPECT_EQ(row.schedule.feoRun, 1000);
+    EXPECT_EQ(row.schedule.dosRun, 3000);
+    EXPECT_EQ(row.schedule.lateFee, 500);
     EXPECT_EQ(row.schedule.lateDate, QDate(2026, 11, 30));
     EXPECT_EQ(row.runLimit, 375);
+    // So is the second: blanks come back as 0, without a late date and without a run limit.
+    const auto blanks = fees::checkSchedule(schedules[1].input);
+    const fees::ScheduleRow& blankRow = std::get<fees::ScheduleRow>(blanks);
+    EXPECT_EQ(blankRow.schedule.firstRun, 2500);
+    EXPECT_EQ(blankRow.schedule.moreRun, 0);
+    EXPECT_EQ(blankRow.schedule.feoRun, 0);
+    EXPECT_EQ(blankRow.schedule.dosRun, 0);
+    EXPECT_EQ(blankRow.schedule.lateFee, 0);
+    EXPECT_FALSE(blankRow.schedule.lateDate.isValid());
+    EXPECT_EQ(blankRow.runLimit, 0);
 
     struct DiscountCase
     {
         const char* name;
         fees::DiscountInput input;
         const char* message;
+        qint64 cents = 0;          // when accepted; 0 for a percent
+        int percent = 0;           // when accepted; 0 for an amount
     };
     // Exactly one of amount or percent must be given. A percent runs from 0 to 100, with a
     // trailing % allowed. The name must not be blank, and it clashes with an existing name
-    // regardless of case.
+    // regardless of case. An accepted discount holds 0 for the one that was left blank.
     const DiscountCase discounts[] = {
-        {"an amount per entry", {"Club member", "5.00", "", false, false}, nullptr},
-        {"a percent per run", {"Junior handler", "", "10", true, false}, nullptr},
-        {"percent sign allowed, 0 and 100 the ends", {"All", "", "100%", false, false}, nullptr},
-        {"none", {"Nothing", "", "0", false, false}, nullptr},
+        {"an amount per entry", {"Club member", "5.00", "", false, false}, nullptr, 500, 0},
+        {"a percent per run", {"Junior handler", "", "10", true, false}, nullptr, 0, 10},
+        {"percent sign allowed, 0 and 100 the ends", {"All", "", "100%", false, false}, nullptr, 0, 100},
+        {"none", {"Nothing", "", "0", false, false}, nullptr, 0, 0},
+        {"an amount for second dogs", {"Kennel", "3.50", "", false, true}, nullptr, 350, 0},
         {"over 100 percent", {"Too much", "", "101", false, false}, "from 0 to 100"},
         {"a negative percent", {"Less", "", "-5", false, false}, "from 0 to 100"},
         {"a negative amount", {"Less", "-5.00", "", false, false}, "cannot be less than 0.00"},
@@ -121,7 +140,13 @@
             ASSERT_TRUE(std::holds_alternative<QString>(result));
             EXPECT_TRUE(std::get<QString>(result).contains(QString::fromLatin1(c.message))) << std::get<QString>(result).toStdString();
         } else {
-            EXPECT_TRUE(std::holds_alternative<fees::Discount>(result)) << std::get<QString>(result).toStdString();
+            ASSERT_TRUE(std::holds_alternative<fees::Discount>(result)) << std::get<QString>(result).toStdString();
+            const fees::Discount& discount = std::get<fees::Discount>(result);
+            EXPECT_EQ(discount.amount, c.cents);
+            EXPECT_EQ(discount.percent, c.percent);
+            // The two flags come back as they were ticked.
+            EXPECT_EQ(discount.perRun, c.input.perRun);
+            EXPECT_EQ(discount.secondDog, c.input.secondDog);
         }
     }
 }
